The edit journal tests take each recorded edit back and do it again only once, over the whole history in one sweep. Users turn round anywhere and repeat undo and redo of the same edit. Please cover that: random back-and-forth through the history with both lists checked after each step, and a deletion that is undone and redone several times.

The seeded walk ends with a sweep that calls `redo()` on each journal in `done` from the first to the last and compares `States()` with `after[i]`. Nothing follows that sweep, so no journal is undone once it has been redone. The deletion test is shorter still: after `journal.finish()` it checks that `kids` is out of the tree, calls `journal.undo()` once, checks that the same node is back and stops. Its `redo()` is never called.

That leaves the more delicate half of the journal's life untested. A journal owns the nodes that are out of every list, and its header describes slots that empty when a node joins a list again and are reused by later undos and redos. A mistake in that reuse would probably only appear on the second pass over the same journal. Turning round in the middle of the history matters too, because a redo then starts from the state its own undo has just left.

For the walk I keep the existing redo sweep and continue from where it ends, with every edit done. A counter `at` holds how many edits are done, and six times the generator picks a goal from 0 to `done.size()` inclusive. Going down, the test undoes step `at - 1` and compares with `before` of that step; going up, it redoes step `at` and compares with `after` of that step. With 30 edits recorded and goals 10 and then 25, steps 29 down to 10 are undone, and then steps 10 to 24 are redone, so step 10 is redone right after its own undo. The present lines end with all 30 edits done and try none of this. A goal equal to the current position simply does nothing, and goals 0 and `done.size()` reach both ends without stepping outside the vectors. I considered just repeating the two full sweeps, but they would turn round only at the ends of the history. Comparing after every step rather than only at each goal makes a failure name the step that broke, and the message also carries the goals chosen so far, since the trail of edits alone no longer explains the path.

The random walk compares text, so it cannot tell a node from an equal copy. The deletion test can, because it holds the pointer `kids`. I therefore run its undo checks in three rounds, each followed by a redo, after which `kids` must be out of the tree again. I take the node count right after the deletion as `countAfter`, so that each redo has an exact number to meet instead of one worked out by hand from the tree's shape. All the present checks stay and now run in each round: the same node, the full count and the selected state.

The final redo leaves the deleted nodes with the journal when the test ends, so releasing them there is exercised as well. The expectations follow from the journal's contract that undo and redo restore the lists, selection and focus, so only the tests have to change.

@@ -154,6 +154,24 @@
             done[i]->redo();
             ASSERT_EQ(States(), after[i]) << "redo of step " << i << "\n" << trail;
         }
+        // Then back and forth as a user goes, turning round anywhere in the
+        // history: the first `at` edits are done, the others taken back.
+        size_t at = done.size();
+        std::string goals;
+        for (int turn = 0; turn < 6; ++turn) {
+            const size_t goal = random() % (done.size() + 1);
+            goals += ' ' + std::to_string(goal);
+            while (at > goal) {
+                --at;
+                done[at]->undo();
+                ASSERT_EQ(States(), before[at]) << "undo of step " << at << ", goals" << goals << "\n" << trail;
+            }
+            while (at < goal) {
+                done[at]->redo();
+                ASSERT_EQ(States(), after[at]) << "redo of step " << at << ", goals" << goals << "\n" << trail;
+                ++at;
+            }
+        }
     }
 }
 
@@ -195,10 +213,17 @@
     tree.setJournal(nullptr);
     journal.finish();
     EXPECT_FALSE(tree.holds(kids));
-    journal.undo();
-    EXPECT_TRUE(tree.holds(kids)) << "the same node, not a copy";
-    EXPECT_EQ(tree.nodeCount(), count);
-    EXPECT_TRUE(kids->isSelected());
+    const int countAfter = tree.nodeCount();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        journal.undo();
+        EXPECT_TRUE(tree.holds(kids)) << "the same node, not a copy";
+        EXPECT_EQ(tree.nodeCount(), count);
+        EXPECT_TRUE(kids->isSelected());
+        journal.redo();
+        EXPECT_FALSE(tree.holds(kids));
+        EXPECT_EQ(tree.nodeCount(), countAfter);
+    }
 }
 
 } // namespace
